When TrefoilOperator refuses its input, the errors give no values: "H must be finite" doesn't say whether the potential is at fault or where, and the trace length error omits both lengths. Append those details after the existing wording, so callers can find the bad input.

Both refusals are correct today but hard to act on. `solve_with_potential` assembles `h` and passes `require_finite_matrix` a fixed text, the operation name plus ": H must be finite". That text is the same whether a potential value is NaN, `kinetic_prefactor` is infinite or the assembly overflows. The length check in `buildAndSolveTraceAnchoredOperator` compares `trace_count` with `grid.n`, then throws without saying what either one was, although both are at hand.

For the matrix, I look through `potential` for its first non-finite value and add its index and value to the message. I considered reporting the offending entry of `h` instead, but a diagonal entry mixes the kinetic part and the potential, so it would not tell the caller which one to look at. The potential has one value per grid point, so the scan is cheap next to the n·n matrix. `require_finite_matrix` still makes the decision, so what is accepted and the exception type do not change. The existing wording stays at the front, so code that matches on it as a prefix or substring keeps working, while an exact comparison of the whole text would not.

Suppose the potential is finite except for a NaN at index 3. The node-anchored message currently ends in "H must be finite", and it will end in "H must be finite (potential[3] is nan)". With a trace of 200 samples and `grid.n` equal to 201, the length message stops at "n_trace must equal grid.n" now, and will continue with " (n_trace = 200, grid.n = 201)".

If every potential value is finite, nothing is appended, which itself points to the kinetic part or to the sum. The index refers to the built potential, not to the caller's samples: smoothing probably spreads a NaN to its neighbours, so the first bad index can come slightly before the bad sample. The sign printed for a NaN can vary by platform, so a test should pin the prefix and the index, plus the unchanged text for an infinite `kinetic_prefactor` with a finite potential, and both numbers in the length error.

@@ -7,6 +7,7 @@
  */
 #include "core/spectral/trefoil_operator.hpp"
 
+#include <cmath>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -23,10 +24,19 @@
                                     const InterruptPoll& poll) {
     const std::vector<double> h =
         spectral::assemble_schrodinger_matrix(grid, boundary, potential.data(), kinetic_prefactor);
+    // When the potential itself is not finite, the message names its first bad value. Without that
+    // detail the fault lies in the kinetic part or in the sum of the two.
+    std::string message = std::string(operation) + ": H must be finite";
+    for (std::size_t i = 0; i < potential.size(); ++i) {
+        if (!std::isfinite(potential[i])) {
+            message += " (potential[" + std::to_string(i) + "] is " + std::to_string(potential[i]) + ")";
+            break;
+        }
+    }
     // The check runs before the solver so that a NaN or infinity, whether passed in or produced by
     // overflow during assembly, is reported under the caller's name instead of reaching the Jacobi
     // sweeps.
-    spectral::require_finite_matrix(h.data(), grid.n, std::string(operation) + ": H must be finite");
+    spectral::require_finite_matrix(h.data(), grid.n, message);
     return spectral::jacobi_eigen_solve_symmetric(h.data(), grid.n, true, max_sweeps, tol, sort_ascending, poll);
 }
 
@@ -52,7 +62,9 @@
     // The potential is built from trace_count samples but is read by the assembly as one value per
     // grid point. The lengths are therefore compared before anything is built.
     if (trace_count != grid.n) {
-        throw std::runtime_error("TrefoilOperator::buildAndSolveTraceAnchoredOperator: n_trace must equal grid.n");
+        throw std::runtime_error("TrefoilOperator::buildAndSolveTraceAnchoredOperator: n_trace must equal grid.n"
+                                 " (n_trace = " + std::to_string(trace_count) +
+                                 ", grid.n = " + std::to_string(grid.n) + ")");
     }
     const std::vector<double> potential = spectral::build_potential_from_phi_abs(
         trace_density, trace_count, trace_scale, smooth_strength, constant_shift, poll);
